`eitool extract` only takes files. A game keeps its sources in nested folders, so users must list every file themselves, and a folder argument without `--kind` is refused because its extension names no kind. Let `extract` accept folders beside files and take the extractable files at any depth below them. With `--kind`, take only files of that kind from folders. Take a file once even if folders overlap, and say on standard error what was passed over. Refuse a folder with nothing to extract, and refuse a folder extraction where two sources would share one output name. Command lines that give only files must behave as before.

The `extract` action makes the given paths absolute, asks `ExtractKind` for the one kind of the run, and hands the same list to `Run`. Nothing between the command line and the run looks at what a path is, so every argument is treated as a source file.

That gives a poor answer for a folder. Suppose the shell is in `/w` and the command is `extract --target out game`, where `game` is a folder. `ExtractKind` calls `KindOfFile("/w/game")`, which finds no extension it knows, so `extractable` is false. The user reads `/w/game: the extension names no kind to extract; give --kind lib, cif or fnt`.

Following that advice does not help. With `--kind cif`, `ExtractKind` returns at its first loop without looking at the files, and `/w/game` becomes a single job entry. The file layer opens only regular files, so the run probably ends with an error about opening the folder. The advice in the first message therefore leads to a second failure.

The job table already knows which extensions belong to which kind, and `FilesBelow` walks a folder tree, returns a sorted list of regular files and reports what it passed over. What is missing is a step that turns folder arguments into file arguments before the run starts. I want that step here, in the command. `RunProcess` takes a list of job entries, and the replay commands use it too, so it should not have to learn about folders.

The order of decisions matters. The `--kind` value has to be known before a folder is expanded, because it filters what the folder contributes. Without `--kind`, the kind can only be derived after expansion, from the files found. `ExtractKind` does both jobs in one function, so I split it: `RowOfKindName` answers for `--kind`, with null when the option is absent, and `RowOfFiles` keeps the existing rule over extensions. Both give a `JobRow` rather than a bare `JobKind`, since the later steps also need the row's noun and output extension. The test for an extractable row becomes a small function, because `KindChoices` and the new code ask the same question.

Take a folder `/w/game` that holds `a.cif`, `sub/b.SAL`, `music.lib` and `readme.md`. With `--kind cif`, the new code hands `/w/game/a.cif` and `/w/game/sub/b.SAL` to the run: `KindOfFile` ignores case, the package is of another kind, and the readme is of none. Without `--kind`, the package is taken as well, and `RowOfFiles` refuses the mix with the existing message about files of several kinds, which already suggests `--kind`. I prefer that to guessing a kind from whichever file sorts first.

Files named directly keep their present treatment. With `--kind`, they are taken whatever their extension, because the user has said what they are. The filter applies only to files found below a folder, where nobody has vouched for each one. A path that does not exist is not a folder either, so it passes through unchanged and meets the same error as today.

Folders can overlap, and a file can be given both by name and through its folder. `ExtractSources` starts its set of taken paths with everything on the command line, so a file found in a folder is dropped if it was also named, whichever came first. `game game/a.cif` therefore extracts `a.cif` once. Found paths go through `AbsolutePath` after `JoinPath`, so they should have the same form as the named ones when the set compares them. A file that the user names twice stays twice, since that is what the command does now.

Walking a tree makes another problem likely. Text files and fonts each produce one output named after the source, directly in the target folder. If `/w/game/de/menu.cif` and `/w/game/en/menu.cif` are both taken, both become `menu.txt`. The run keeps the earlier file under a backup name, but `result.log` would presumably name `menu.txt` for both groups, and a later replay would put one language's texts into both sources. `a.cif` beside `a.sal` has the same effect.

I refuse that case before the run starts, naming both sources and the shared output. The alternative is to mirror the subfolders under the target, but the handlers choose the output names, so that change would reach well beyond this command. LIB packages need no such check: their row has an empty `outputExtension`, and the table documents their items as always being new files.

The check compares output names without regard to ASCII case, because a target folder on a case-insensitive file system would merge `Menu.txt` and `menu.txt`. On a case-sensitive system this refuses a pair that could coexist, which I accept for safety: separate target folders solve it. The check runs only when expansion changed the list, that is, when a folder was given. Two same-named files given explicitly are accepted today, and scripts may rely on that.

A folder that contributes nothing should not vanish quietly, because a mistyped folder would then look like success when other arguments are present. `SourcesBelow` raises a `UsageError` that names the folder and, with `--kind`, uses the row's noun, as in `/w/game: no CIF fonts below this folder`. This also guarantees that `RowOfFiles` never sees an empty list, so dereferencing `found` stays safe as long as the positional argument is required.

`FilesBelow` does not follow links. I pass its second argument and print each entry it skipped to standard error with the `eitool: ` prefix used elsewhere in these commands. This happens before the empty-folder error, so a folder made only of links explains itself. Standard output stays reserved for results. An unreadable folder raises the file layer's own error, which I let through.

Tests should pin down the nested folder with and without `--kind`, the mixed-kind refusal, the empty folder, a file given both by name and through its folder in either order, and the shared output name, with a check that nothing has been written to the target. They should also confirm that two same-named files given directly are still accepted, and that a non-folder path without a known extension still gets the present message. The help texts for `--kind` and the positional argument have to mention folders, since that is where users will look for this.

@@ -2,7 +2,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "cli/Commands.h"
 #include "cli/ConsoleFrontEnd.h"
@@ -151,12 +153,18 @@
     return 0;
 }
 
+// Whether a row of the job table, null for none, is a format to extract.
+bool Extractable(const JobRow* row)
+{
+    return row != nullptr && row->extract != nullptr;
+}
+
 // The --kind values: the extractable formats' "#Format: " names in lower case.
 std::vector<std::string> KindChoices()
 {
     std::vector<std::string> kinds;
     for (const JobRow& row : kJobRows) {
-        if (row.extract != nullptr) kinds.push_back(LowerAscii(row.formatName));
+        if (Extractable(&row)) kinds.push_back(LowerAscii(row.formatName));
     }
     return kinds;
 }
@@ -169,25 +177,94 @@
     return names;
 }
 
-// The kind of an extraction: by --kind (a "#Format: " name in lower case) or
-// by the files' extensions.
-JobKind ExtractKind(const std::string& kindName, const std::vector<std::string>& files)
-{
-    auto extractable = [](const JobRow* row) { return row != nullptr && row->extract != nullptr; };
-    if (!kindName.empty()) {
-        for (const JobRow& row : kJobRows) {
-            if (extractable(&row) && LowerAscii(row.formatName) == kindName) return row.kind;
-        }
-        throw UsageError("--kind " + kindName + " names no format; give " + KindNames());
-    }
+// The format that --kind names (a "#Format: " name in lower case); null when
+// --kind is not given.
+const JobRow* RowOfKindName(const std::string& kindName)
+{
+    if (kindName.empty()) return nullptr;
+    for (const JobRow& row : kJobRows) {
+        if (Extractable(&row) && LowerAscii(row.formatName) == kindName) return &row;
+    }
+    throw UsageError("--kind " + kindName + " names no format; give " + KindNames());
+}
+
+// The one format that the extensions of the files, at least one, name.
+const JobRow& RowOfFiles(const std::vector<std::string>& files)
+{
     const JobRow* found = nullptr;
     for (const std::string& file : files) {
         const JobRow* row = RowOfKind(KindOfFile(file));
-        if (!extractable(row)) throw UsageError(file + ": the extension names no kind to extract; give --kind " + KindNames());
+        if (!Extractable(row)) throw UsageError(file + ": the extension names no kind to extract; give --kind " + KindNames());
         if (found != nullptr && row != found) throw UsageError("files of several kinds; extract one kind at a time or give --kind");
         found = row;
     }
-    return found->kind;
+    return *found;
+}
+
+// The files at any depth below a folder whose extensions name the `given`
+// format, or any extractable one when it is null. Links and other entries
+// passed over are named on standard error; a folder without such files is refused.
+std::vector<std::string> SourcesBelow(const std::string& folder, const JobRow* given)
+{
+    std::vector<std::string> sources;
+    std::vector<std::string> passedOver;
+    for (const std::string& name : FilesBelow(folder, &passedOver)) {
+        const JobRow* row = RowOfKind(KindOfFile(name));
+        if (!Extractable(row) || (given != nullptr && row->kind != given->kind)) continue;
+        sources.push_back(AbsolutePath(JoinPath(folder, name)));
+    }
+    for (const std::string& entry : passedOver) std::cerr << "eitool: " << folder << ": passed over " << entry << "\n";
+    std::cerr << std::flush;
+    if (sources.empty()) {
+        throw UsageError(folder + ": no " + (given != nullptr ? std::string(given->noun) : "files to extract") + " below this folder");
+    }
+    return sources;
+}
+
+// The paths with every folder replaced by the sources below it. A source
+// found in a folder is left out when it is also given itself or was found before.
+std::vector<std::string> ExtractSources(const std::vector<std::string>& paths, const JobRow* given)
+{
+    std::vector<std::string> sources;
+    std::set<std::string> taken(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        if (!IsFolder(path)) {
+            sources.push_back(path);
+            continue;
+        }
+        for (const std::string& source : SourcesBelow(path, given)) {
+            if (taken.insert(source).second) sources.push_back(source);
+        }
+    }
+    return sources;
+}
+
+// Refuses two sources whose outputs would have one name in the target folder,
+// in any letter case, since some file systems disregard it.
+void RefuseSharedOutputs(const std::vector<std::string>& files, const JobRow& row)
+{
+    if (row.outputExtension.empty()) return;
+    std::map<std::string, std::string> sourceOf;
+    for (const std::string& file : files) {
+        const std::string output = ReplaceExtension(FileNameOf(file), row.outputExtension);
+        const auto [earlier, added] = sourceOf.emplace(LowerAscii(output), file);
+        if (!added && earlier->second != file) {
+            throw UsageError(earlier->second + " and " + file + " would both be extracted to " + output +
+                             "; give them different target folders");
+        }
+    }
+}
+
+// extract: the files given and those below the folders given, all of one kind.
+int Extract(const std::string& kindName, const RunOptions& options)
+{
+    const std::vector<std::string> paths = AbsolutePaths(options.files);
+    const JobRow* given = RowOfKindName(kindName);
+    const std::vector<std::string> files = ExtractSources(paths, given);
+    const JobRow& row = given != nullptr ? *given : RowOfFiles(files);
+    // The lists differ when a folder was given; files given one by one are taken as they are.
+    if (files != paths) RefuseSharedOutputs(files, row);
+    return Run(row.kind, files, options);
 }
 }  // namespace
 
@@ -198,14 +275,12 @@
     };
     auto options = std::make_shared<Options>();
     CLI::App* extract = commands.Add("extract", "Extract LIB packages, CIF text files or CIF fonts; writes result.log",
-                                     [options](const CLI::App&) {
-                                         const std::vector<std::string> files = AbsolutePaths(options->files);
-                                         return Run(ExtractKind(options->kind, files), files, *options);
-                                     });
+                                     [options](const CLI::App&) { return Extract(options->kind, *options); });
     extract->add_option("--target", options->target, "Target folder (created when missing)")->required();
-    extract->add_option("--kind", options->kind, "What the files are")->check(CLI::IsMember(KindChoices()));
+    extract->add_option("--kind", options->kind, "What the files are, and which files to take from folders")
+        ->check(CLI::IsMember(KindChoices()));
     AddRunOptions(extract, *options);
-    extract->add_option("files", options->files, "Files to extract")->required();
+    extract->add_option("files", options->files, "Files to extract, or folders to search for them at any depth")->required();
 }
 
 void AddReplayCommand(Commands& commands)
